The tray menu tests look at the form that the icon really serves for just one small menu, in which the documentation entry cannot be chosen and only one product instance runs. An entry that loses its command id, state or label on the way to the icon in any other menu goes unnoticed, and the user then sees a choice that does nothing or the wrong thing. Every menu that these tests build should also be checked as served, entry by entry, including where each served id leads. A full menu, an empty discovery and a replaced menu need coverage too.

These tests look at the tray menu in two forms. The first is TrayMenu, the result of BuildTrayMenu, which most tests turn into text or query through CommandOf. The second is the platform::MenuNode tree from MenuNodeOf, which is what the icon receives. The user only ever clicks on the second form, so a correct TrayMenu is worth little if the conversion loses something.

Today the conversion is exercised in ServedMenuKeepsCommandIdsAndGivesEveryOtherEntryAnIdOfItsOwn alone. That test builds one menu from one instance, a documentation status without an error, and the hub titles "a" and "b". Its walk lambda checks that no id occurs twice, and the rest looks at chosen positions in the tree. The parameterized test, the documentation cases, the hub titles and the chosen ids all stop at the TrayMenu.

The documentation entry shows the gap well. With reached true and the last error "timed out", the docs test expects a menu entry that can be chosen under id 2. Suppose MenuNodeOf gave that entry an id from kFirstPlainEntryId on. The present docs test would still pass, because it only reads the TrayMenu, and the served test would pass too, because its status has an empty error and so its documentation entry is disabled. The user would see an active entry and get no box.

The rule to check is already written in menu_model.h: enabled commands keep their command id as the entry's id, and every other entry takes an id of its own from kFirstPlainEntryId on. This is a property of any menu, not of one example. I therefore want it stated once as a helper and applied to each menu the tests build, instead of adding more index checks per test.

The helper is ExpectServed, which takes a TrayMenu, converts it and hands the root's children to ExpectServedEntries. The latter walks the entries and the nodes side by side. At each level the two lists must have the same length, and that is an ASSERT_EQ, because indexing past a shorter list would crash the test instead of failing it. The recursion passes an entry's items and the node's children for each kind of entry, so a plain command or a separator that suddenly has children fails as well.

For each pair the helper compares what both forms carry: the separator flag, the label for anything that is not a separator, and the enabled state for a command. I leave two things out on purpose. A separator's label has no meaning to a user, and the header makes no promise about it. The enabled flag of a submenu is not pinned by the checks here either, and Describe deliberately omits it, so I do not want to turn a guess into an expectation.

Then the helper asks CommandOf what the node's id does. This closes the loop that matters: an entry that can be chosen must lead to some command, and any other entry must lead to TrayCommand::Kind::None with process id 0. For an enabled command I also require that BringToFront comes exactly with ids from kFirstInstanceCommand on, so that an instance id cannot silently turn into About, or the other way round.

The process ids need one more step. ServedWalk collects the pid of each BringToFront command from top to bottom, and ExpectServed compares that list with menu.processIds. For the menu in the chosen-ids test, id 100 leads to pid 42 and id 101 to pid 41, so the walk has to collect 42 and then 41. If two served instance ids were swapped, the comparison of each node's id with its entry's command would already fail; the collected list adds that no instance is missing or surplus.

Uniqueness of ids moves from the lambda into the helper. ExpectServed puts the root's id into the set before the walk, so an entry that uses 0 still fails, just as it does now. With the lambda gone, nothing in that test needs std::function, so the include of functional can go. I name cstdint, string and vector directly, because the helper relies on them.

An alternative is to describe the MenuNode tree as text too and compare it with literal strings. That would repeat the long expected texts with different ids, and it would pin the exact plain ids, although the header only promises that they are distinct and start at kFirstPlainEntryId. Comparing the two structures states the promise and no more.

Applying the helper to existing menus still leaves some combinations untested, so I add three tests. The full menu has an instance that does not answer, two that do, an enabled documentation entry and two hubs. Its first suite entry must be disabled with an id of at least 100000, while the entry below it has id 100 and the other family's entry has 101. I make the silent instance by copying the first parsed one, clearing available and resetting processId, which is how an instance that does not answer should look to BuildTrayMenu.

The second new test serves a menu built from no instances with a connected documentation status. There the first two entries are informational, and both must be disabled with plain ids. About and Exit all have to remain reachable, since these are the only commands left in such a menu.

The third new test concerns a replaced menu. The icon takes a fresh menu when its host is about to open it, so the same id can mean different processes over time. With one instance running, id 100 leads to pid 41. Once the suite instance is there as well, id 100 leads to pid 42 in the later menu and still to 41 in the earlier one. This pins that CommandOf answers from the menu it is given.

Failure output deserves some care, because the helper runs inside parameterized cases and loops. A SCOPED_TRACE with the described menu tells which menu is at fault, and a second one names the entry by position and text. The checks that stand in the tests now stay in force, and the program itself needs no change: the new expectations follow from the header's promises and from what the existing cases already establish.

@@ -3,8 +3,10 @@
 // chosen id to its command.
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <cstdint>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "tray/menu_model.h"
 #include "wire/json_wire.h"
@@ -38,6 +40,64 @@
   std::string out;
   Describe(menu.items, "", out);
   return out;
+}
+
+// What the walk over a served menu has met so far.
+struct ServedWalk {
+  std::set<int> ids;
+  std::vector<uint32_t> processIds;  // where the instance entries lead, top to bottom
+};
+
+// Compares the nodes the icon serves with the entries they stand for, level by level, and asks
+// the menu what each served id does.
+void ExpectServedEntries(const TrayMenu& menu, const std::vector<TrayMenuItem>& items,
+                         const std::vector<platform::MenuNode>& nodes, ServedWalk& walk) {
+  ASSERT_EQ(nodes.size(), items.size());
+  for (size_t i = 0; i < items.size(); ++i) {
+    const TrayMenuItem& item = items[i];
+    const platform::MenuNode& node = nodes[i];
+    SCOPED_TRACE("entry " + std::to_string(i) + " '" + item.text + "'");
+    const bool isSeparator = item.kind == TrayMenuItem::Kind::Separator;
+    const bool isCommand = item.kind == TrayMenuItem::Kind::Command;
+
+    EXPECT_TRUE(walk.ids.insert(node.id).second) << "id " << node.id << " twice";
+    EXPECT_EQ(node.separator, isSeparator);
+    if (!isSeparator) {
+      EXPECT_EQ(node.label, item.text);
+    }
+    if (isCommand) {
+      EXPECT_EQ(node.enabled, item.enabled);
+    }
+
+    const TrayCommand chosen = CommandOf(menu, node.id);
+    const bool bringsToFront = chosen.kind == TrayCommand::Kind::BringToFront;
+    if (isCommand && item.enabled) {
+      EXPECT_EQ(node.id, item.command);
+      EXPECT_NE(chosen.kind, TrayCommand::Kind::None);
+      EXPECT_EQ(bringsToFront, item.command >= kFirstInstanceCommand);
+    } else {
+      EXPECT_GE(node.id, kFirstPlainEntryId);
+      EXPECT_EQ(chosen.kind, TrayCommand::Kind::None);
+      EXPECT_EQ(chosen.processId, 0u);
+    }
+    if (bringsToFront) walk.processIds.push_back(chosen.processId);
+
+    // Only a submenu has items, so any other node must come without children.
+    ExpectServedEntries(menu, item.items, node.children, walk);
+  }
+}
+
+// The menu as the icon serves it says and does the same as the menu itself.
+void ExpectServed(const TrayMenu& menu) {
+  SCOPED_TRACE(Describe(menu));
+  const platform::MenuNode root = MenuNodeOf(menu);
+  EXPECT_EQ(root.id, 0);
+  ServedWalk walk;
+  // The root's id counts as taken, so no entry below it may use 0, although entries without a
+  // command have 0 in the tray menu itself.
+  walk.ids.insert(root.id);
+  ExpectServedEntries(menu, menu.items, root.children, walk);
+  EXPECT_EQ(walk.processIds, menu.processIds);
 }
 
 // Only the two values that choose the docs entry vary; the endpoint is fixed because it appears in
@@ -78,6 +138,7 @@
   TrayMenu menu = BuildTrayMenu(MenuInstancesOf(Instances(c.instances)), Docs(false, ""), {"Claude Code"}, '&');
   EXPECT_EQ(Describe(menu), c.expected + "Zelmora docs: not reached yet [off] #0\n" + kTail);
   EXPECT_EQ(menu.processIds, c.pids);
+  ExpectServed(menu);
 }
 
 // Has a label but no window title, so its entry reads "Sales tenant".
@@ -142,6 +203,8 @@
     EXPECT_NE(Describe(menu).find(c.line + "\n"), std::string::npos) << Describe(menu);
     // The menu carries the docs status it was built from, error included.
     EXPECT_EQ(menu.docs.lastError, c.lastError);
+    // Served, the entry keeps id 2 only while it can be chosen.
+    ExpectServed(menu);
   }
 }
 
@@ -157,6 +220,8 @@
                                 "  for Goose__dev [off] #0\n"),
             std::string::npos)
       << Describe(menu);
+  // Two entries with the same text still get an id each.
+  ExpectServed(menu);
 }
 
 TEST(MenuItemText, ShortensTo117UnitsAndThreeDotsThenDoublesMarkers) {
@@ -183,6 +248,7 @@
   // This catches a lookup that follows the input's order instead of the menu's.
   TrayMenu menu = BuildTrayMenu(MenuInstancesOf(Instances("[" + kTessavo + "," + kMirrow + "]")), Docs(false, "x"),
                                 {"a"}, '_');
+  ExpectServed(menu);
   struct {
     int id;
     TrayCommand::Kind kind;
@@ -204,19 +270,64 @@
   }
 }
 
+TEST(TrayMenu, ServedFullMenuOffersEveryCommand) {
+  // The same instance twice, the first time as one that does not answer.
+  std::vector<MenuInstance> instances = MenuInstancesOf(Instances("[" + kMirrow + "," + kTessavo + "]"));
+  ASSERT_EQ(instances.size(), 2u);
+  MenuInstance silent = instances[0];
+  silent.available = false;
+  silent.processId.reset();
+  instances.insert(instances.begin(), silent);
+  TrayMenu menu = BuildTrayMenu(instances, Docs(true, "timed out"), {"", "a&b"}, '&');
+  ExpectServed(menu);
+
+  platform::MenuNode root = MenuNodeOf(menu);
+  // Two family submenus, the docs entry, a separator, the hubs submenu, another separator, About
+  // and Exit all.
+  ASSERT_EQ(root.children.size(), 8u);
+  ASSERT_EQ(root.children[0].children.size(), 2u);
+  EXPECT_FALSE(root.children[0].children[0].enabled);
+  EXPECT_GE(root.children[0].children[0].id, kFirstPlainEntryId);
+  EXPECT_EQ(root.children[0].children[1].id, 100);
+  ASSERT_EQ(root.children[1].children.size(), 1u);
+  EXPECT_EQ(root.children[1].children[0].id, 101);
+  EXPECT_TRUE(root.children[2].enabled);
+  EXPECT_EQ(root.children[2].id, kDocsBoxCommand);
+  ASSERT_EQ(root.children[4].children.size(), 2u);
+  EXPECT_EQ(root.children[4].children[1].label, "for a&&b");
+  EXPECT_EQ(root.children[6].id, kAboutCommand);
+  EXPECT_EQ(root.children[7].id, kExitAllCommand);
+}
+
+TEST(TrayMenu, ServedMenuOfAnEmptyDiscoveryOffersOnlyTheFixedCommands) {
+  TrayMenu menu = BuildTrayMenu({}, Docs(true, ""), {"a"}, '&');
+  ExpectServed(menu);
+  platform::MenuNode root = MenuNodeOf(menu);
+  ASSERT_EQ(root.children.size(), 7u);
+  // The line that nothing runs and the docs entry only inform.
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_FALSE(root.children[i].enabled) << i;
+    EXPECT_GE(root.children[i].id, kFirstPlainEntryId) << i;
+  }
+  EXPECT_EQ(root.children[5].id, kAboutCommand);
+  EXPECT_EQ(root.children[6].id, kExitAllCommand);
+}
+
+TEST(TrayMenu, SameIdLeadsWhereItsOwnMenuSays) {
+  TrayMenu earlier = BuildTrayMenu(MenuInstancesOf(Instances("[" + kTessavo + "]")), Docs(false, ""), {"a"}, '&');
+  TrayMenu later = BuildTrayMenu(MenuInstancesOf(Instances("[" + kTessavo + "," + kMirrow + "]")), Docs(false, ""),
+                                 {"a"}, '&');
+  ExpectServed(earlier);
+  ExpectServed(later);
+  // The suite is listed first, so its instance takes over id 100 in the later menu.
+  EXPECT_EQ(CommandOf(later, 100).processId, 42u);
+  EXPECT_EQ(CommandOf(earlier, 100).processId, 41u);
+}
+
 TEST(TrayMenu, ServedMenuKeepsCommandIdsAndGivesEveryOtherEntryAnIdOfItsOwn) {
   TrayMenu menu = BuildTrayMenu(MenuInstancesOf(Instances("[" + kTessavo + "]")), Docs(false, ""), {"a", "b"}, '_');
+  ExpectServed(menu);
   platform::MenuNode root = MenuNodeOf(menu);
-  std::set<int> ids;
-  // A std::function rather than auto, because the lambda calls itself through the captured name.
-  std::function<void(const platform::MenuNode&)> walk = [&](const platform::MenuNode& node) {
-    // The insert reports false for an id already in the set. The root goes through the same check,
-    // so no entry below it may use 0, although entries without a command have 0 in the tray menu
-    // itself.
-    EXPECT_TRUE(ids.insert(node.id).second) << "id " << node.id << " twice";
-    for (const auto& child : node.children) walk(child);
-  };
-  walk(root);
   EXPECT_EQ(root.id, 0);
   // One family submenu, the docs entry, a separator, the hubs submenu, another separator, About
   // and Exit all. The indexes below rely on this order.
